When the mode list in the start-up dialog disagrees with what the X server offers, fw-splash-probe cannot say where the difference comes from. It prints only the dialog's lists, so a mode the display back-end never reported looks the same as one the dialog left out.

Add a `--modes` option that also prints the back-end's own modes, ahead of the lists, with size, depth and refresh rate. Without the option the output must stay as it is. An argument the probe does not know, after Qt has taken its own, should end it with status 1 and a message naming it.

The probe constructs `frmSplash`, then prints `cmbRenderer`, `cmbDetail` and `cmbDisplay`. For display modes, that shows only the end of a chain: the back-end enumerates modes, the dialog picks the usable ones, and the combo box holds the resulting text. If a mode is absent from `cmbDisplay`, the output gives no hint which of the first two steps dropped it.

The missing piece is close at hand. `main` already holds the `display` that it puts into the platform, and `DisplayBackend::Modes()` returns every mode offered, in enumeration order, as `ModeInfo` records. Printing those records from the same process and the same back-end object gives the input that the dialog's choice starts from. A separate tool would have to build its own display and could differ from this one in its options.

I want this behind an option, not always on. The script that runs the probe probably reads lines by their first word, but I would still have to check that, and extra lines in the default output are a needless risk. With `--modes` absent, `PrintModes` is not called at all, so the back-end gets no additional enumeration and the three lists print exactly as they do now.

For the format I choose `mode <width> <height> <bits per pixel> <refresh rate>`. The leading word keeps these lines distinct from the three combo box names, and plain numbers are easy to compare in a shell script. I leave out the `*` or `-` mark, because the back-end's enumeration has no selected entry and a constant mark would only mislead. Modes that differ only in refresh rate are separate records, so they stay separate lines. A rate of 0 means that the display does not say, and the header comment has to state that, since otherwise it reads like a fault.

The order matters a little. I print the modes inside the existing `try`, before `frmSplash dialog(bound)`. If the dialog's constructor throws a `DxError`, the modes have already been written to stdout, and that is precisely a run in which they help. A failure of `Modes()` itself is raised as a `DxError` too, so being inside that block should give it the same report as a failing dialog.

Arguments need some care because `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform`. If I checked the arguments before that, a legitimate Qt option would be rejected as unknown. I therefore read them immediately after `app` is constructed. The price is that a mistyped option is noticed only once the display has been created, which is acceptable for a test tool that exits straight away.

Today nothing in the probe looks at what Qt leaves behind, so a misspelt option would silently produce the ordinary output. Once an option exists, that becomes a trap: a script passing `--mode` would find no mode lines and might conclude that the back-end offers none. Hence `ReadArguments` returns the first argument it does not know, and `main` passes a message to `Fail`, which prefixes the program's name and returns 1. This is a visible change for anyone passing a stray argument, so the comment on the exit status has to cover it.

Two examples show the effect. Take a back-end offering 800 by 600 at 16 bits and 60 Hz. Running `fw-splash-probe --modes` today ignores the argument and prints only the three lists; with the option in place, the line `mode 800 600 16 60` appears before the first `cmbRenderer` line. Running `fw-splash-probe --mode` today also prints the lists, as if nothing were wrong; afterwards it prints `fw-splash-probe: unknown argument --mode` on stderr, prints no list and exits with 1.

A test should pin down three things: that the output without arguments contains no line starting with `mode`, that with `--modes` these lines come before the lists, and that an unknown argument gives status 1 with its name in the message. It should not demand that `cmbDisplay` has as many entries as there are mode lines, because the dialog lists only the modes it considers usable. A difference between the two is information for whoever reads the output, not an error in itself.

@@ -7,15 +7,27 @@
 // Output, one line per entry, in list order:
 //   <list> <mark> <entry text>
 // where <list> is cmbRenderer, cmbDetail or cmbDisplay and <mark> is "*" for
-// the selected entry and "-" for the others. Exit status 0 on success, 1 when
-// the platform could not be built.
+// the selected entry and "-" for the others.
+//
+// With --modes, the modes the display back-end offers are printed first, one
+// line per mode, in enumeration order:
+//   mode <width> <height> <bits per pixel> <refresh rate>
+// with the refresh rate in Hz, 0 when the display does not say. They are what
+// the dialog chooses from, so they tell a mode the back-end never reported
+// from one the dialog left out of cmbDisplay.
+//
+// Qt's own options are accepted as well. Exit status 0 on success, 1 on any
+// failure, an unknown argument included.
 #include <QApplication>
 #include <QComboBox>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
+#include "platform/core/display_backend.h"
 #include "platform/core/dx_error.h"
 #include "platform/core/platform.h"
 #include "platform/gl/gl_device.h"
@@ -31,6 +43,24 @@
     const char mark = i == list.currentIndex() ? '*' : '-';
     std::printf("%s %c %s\n", name, mark, list.itemText(i).toStdString().c_str());
   }
+}
+
+// The modes as the back-end enumerates them, before the dialog's choice.
+void PrintModes(fw::DisplayBackend& display) {
+  for (const fw::ModeInfo& mode : display.Modes()) {
+    std::printf("mode %d %d %d %d\n", mode.width, mode.height, mode.bitsPerPixel,
+                mode.refreshRate);
+  }
+}
+
+// Reads the arguments Qt has left. Returns the first unknown one, or null
+// when all are known.
+const char* ReadArguments(int argc, char** argv, bool& print_modes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--modes") != 0) return argv[i];
+    print_modes = true;
+  }
+  return nullptr;
 }
 
 int Fail(const char* what) {
@@ -58,6 +88,11 @@
   }
 
   QApplication app(argc, argv);
+  // Only now: QApplication has taken its own options out of argv.
+  bool print_modes = false;
+  if (const char* unknown = ReadArguments(argc, argv, print_modes))
+    return Fail((std::string("unknown argument ") + unknown).c_str());
+
   auto platform = std::make_shared<fw::Platform>();
   platform->display = display;
   platform->toolkit = std::make_shared<fw::QtToolkit>(display);
@@ -66,6 +101,8 @@
   const fw::PlatformPtr bound = platform;
 
   try {
+    // Before the dialog, so that they are printed even when it fails.
+    if (print_modes) PrintModes(*display);
     frmSplash dialog(bound);
     PrintList("cmbRenderer", *dialog.cmbRenderer);
     PrintList("cmbDetail", *dialog.cmbDetail);
